The limit tests hand every message function its text through a plain "%s", so a message reaches 1023 characters only because the argument itself is that long. Text that grows through a field width is not tried per function, although the library promises the same cut for whatever the format produces. Please cover padded text for every message function in the table, at and around the limit, with the padding before the argument and behind it. Located messages with long file names should be covered too, and must still keep their line end. Existing cases stay as they are.

Each entry of kFunctions carries one lambda, `send`, and each of those lambdas uses the format "%s" with a single argument. The comment above the table gives the reason: the length of the message is then exactly the length of the text. That is a good way to place a message on either side of 1023 characters, but it means that the table exercises a single way of producing characters, which is copying them out of an argument.

The promise in ktbase.h is wider than that. The formatted text keeps at most 1023 characters, and the header says that the library formats as C99 does. A field width lets a short argument, or even an empty one, produce thousands of characters. Code that judged the length from the arguments, or that handled the copy and the fill differently at the end of the buffer, could pass all the "%s" entries and still be wrong for a padded field.

The conversion I want is "%*s", because its width is an int argument. The format stays a string literal, so the compile-time check that KTBASE_PRINTF attaches to these functions keeps working, and the test can still sweep the width. Passing a generated string as the format would also vary the length, but it would give up that check and could trigger warnings about non-literal formats.

C99 also defines a negative width argument for "%*s": it counts as the '-' flag followed by the positive width. One lambda per function therefore covers both directions. A positive width puts the spaces in front, so the argument is what falls off the end. A negative width puts them behind, so the cut lands inside the trailing spaces. The second direction matters for located messages, where the line end has to follow directly after a run of spaces.

I add `send_padded` next to `send` rather than turning `send` into a "%*s" call with width 0. The result should be the same text, but replacing the format would remove the plain "%s" coverage that exists today. The cost is a second lambda in each of the fourteen entries. That is repetitive, but the functions are variadic and differ in their leading arguments, so the table is the natural place to spell the calls out.

The expected text needs a model of the padding. I write a small helper, `Padded`, which takes the text and the width. If the text is already as long as the absolute width, the helper returns it unchanged, because a field width never shortens anything. Otherwise it adds the missing spaces in front for a positive width and behind for a negative one. Running snprintf into a large buffer would work as well, but a few lines of std::string are easier to read and do not depend on the formatter being exercised.

`Expected` does not have to change. It receives the complete text and then applies the cut, returning `text.substr(0, kLimit)` for kinds other than DBG_LOCATED and building the prefix for DBG_LOCATED. If `Check` hands it the padded text instead of the raw one, the same rules for the limit and the line end apply to both routes, and no second statement of the limit can drift away from the first.

`Check` gets a trailing `width` parameter with the default 0. With 0 it calls `send` exactly as now, and `Padded` returns the text untouched, so existing calls with four arguments compile and verify the same thing. With any other value it calls `send_padded`. The alternative is a separate method for padded messages, but it would repeat the `_DbgInfo` call, the clearing of `sent()` and all the assertions. The trace message also names the width, since a failure could not be placed without it.

Take Msg with a one-character text, "!". Today `Check` sends it through "%s" and expects just "!", and nothing in its parameters can make the message longer without a longer text. With width 1023 the new call expects 1022 spaces followed by "!", which fits exactly. With width 1024 the expected result is 1023 spaces and the "!" is gone. With width -1024 it is "!" followed by 1022 spaces.

For a located message from a.cpp, line 42, the prefix "a.cpp (42) : " takes 13 characters. One character is needed for the line end, which leaves 1009 for the text. A width of 1009 therefore still fits in full, while 1010 loses one character. For the text "!" and width 1010 the lost character is the "!" itself; for width -1010 it is a trailing space. In both cases the line end has to be the 1023rd character.

That boundary decides the range of widths in the new test. A sweep starting at 1011 would find the plain limit but would only see located messages that are already cut. I start at kLimit - 20, which is 1003, and go up to kLimit + 12, so the same loop crosses both 1009 and 1023. Widths of 1, 5, 500, 2000 and 5000 add cases far from the limit on both sides.

The text lengths in that test are 0, 1, 30 and kLimit + 5. The empty text makes a message of nothing but padding. The length 30 with width 1 or 5 shows that a narrow field leaves the text whole. The length 1028 lies inside the range of widths, so the sweep passes from fields narrower than the text to fields wider than it, with the cut at 1023 applying either way.

The located test with long file names deserves padding as well, because there the prefix alone can reach or pass the limit. I run its existing combinations with widths 0, 40 and -40. Width 0 keeps today's checks, and since its longest text is 30 characters, a width of 40 always adds spaces. With a file name of 990 characters and line 0 the prefix is 997 characters long, so 25 of the 40 characters fit before the line end.

The extra work is a few thousand short messages in each of the two tests, which should not be noticeable. Fixed widths may occur in other cases of the file, and that still has to be checked, but it does not replace a sweep over every function in this table. The introductory comment should also say that padding is covered now. The expectations rest on C99 and on the documented limit, so the library should need no change.

@@ -1,7 +1,8 @@
 // Every message function at and around the 1023-character limit, plain and
 // located: the text that reaches the output function is what the C library
 // formats, cut at 1023 characters, and a located message keeps its line end
-// whatever the lengths of its file name and text.
+// whatever the lengths of its file name and text, and whether the characters
+// come from an argument or from the padding of a field.
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -22,27 +23,43 @@
   DbgType_t kind;        // what the output function receives
   DbgType_t recorded;    // the kind given to _DbgInfo before the call
   void (*send)(const char* text);
+  void (*send_padded)(int width, const char* text);
 };
 
-// The call sends `text` through "%s", so that the length is exact.
+// `send` sends `text` through "%s", so that the length is exact; `send_padded`
+// sends it through "%*s", so that padding makes up the length.
 const MessageFunction kFunctions[] = {
-    {"Msg", DBG_MESSAGE, DBG_MESSAGE, [](const char* t) { Msg("%s", t); }},
-    {"Warning", DBG_WARNING, DBG_MESSAGE, [](const char* t) { Warning("%s", t); }},
-    {"Log", DBG_LOG, DBG_MESSAGE, [](const char* t) { Log("%s", t); }},
-    {"Error", DBG_ERROR, DBG_MESSAGE, [](const char* t) { Error("%s", t); }},
-    {"_DbgMessage", DBG_WARNING, DBG_WARNING, [](const char* t) { _DbgMessage("%s", t); }},
-    {"_DbgMessage", DBG_LOCATED, DBG_LOCATED, [](const char* t) { _DbgMessage("%s", t); }},
+    {"Msg", DBG_MESSAGE, DBG_MESSAGE, [](const char* t) { Msg("%s", t); },
+     [](int w, const char* t) { Msg("%*s", w, t); }},
+    {"Warning", DBG_WARNING, DBG_MESSAGE, [](const char* t) { Warning("%s", t); },
+     [](int w, const char* t) { Warning("%*s", w, t); }},
+    {"Log", DBG_LOG, DBG_MESSAGE, [](const char* t) { Log("%s", t); },
+     [](int w, const char* t) { Log("%*s", w, t); }},
+    {"Error", DBG_ERROR, DBG_MESSAGE, [](const char* t) { Error("%s", t); },
+     [](int w, const char* t) { Error("%*s", w, t); }},
+    {"_DbgMessage", DBG_WARNING, DBG_WARNING, [](const char* t) { _DbgMessage("%s", t); },
+     [](int w, const char* t) { _DbgMessage("%*s", w, t); }},
+    {"_DbgMessage", DBG_LOCATED, DBG_LOCATED, [](const char* t) { _DbgMessage("%s", t); },
+     [](int w, const char* t) { _DbgMessage("%*s", w, t); }},
     {"_DbgMessage(va_list)", DBG_ERROR, DBG_LOCATED,
-     [](const char* t) { CallDbgMessageV(DBG_ERROR, "%s", t); }},
+     [](const char* t) { CallDbgMessageV(DBG_ERROR, "%s", t); },
+     [](int w, const char* t) { CallDbgMessageV(DBG_ERROR, "%*s", w, t); }},
     {"_DbgMessage(va_list)", DBG_LOCATED, DBG_WARNING,
-     [](const char* t) { CallDbgMessageV(DBG_LOCATED, "%s", t); }},
-    {"_DDbgMessage", DBG_LOG, DBG_LOG, [](const char* t) { _DDbgMessage(kGroup, 1, "%s", t); }},
+     [](const char* t) { CallDbgMessageV(DBG_LOCATED, "%s", t); },
+     [](int w, const char* t) { CallDbgMessageV(DBG_LOCATED, "%*s", w, t); }},
+    {"_DDbgMessage", DBG_LOG, DBG_LOG, [](const char* t) { _DDbgMessage(kGroup, 1, "%s", t); },
+     [](int w, const char* t) { _DDbgMessage(kGroup, 1, "%*s", w, t); }},
     {"_DDbgMessage", DBG_LOCATED, DBG_LOCATED,
-     [](const char* t) { _DDbgMessage(kGroup, 1, "%s", t); }},
-    {"GrpMsg", DBG_MESSAGE, DBG_MESSAGE, [](const char* t) { GrpMsg(kGroup, 1, "%s", t); }},
-    {"GrpWarning", DBG_WARNING, DBG_MESSAGE, [](const char* t) { GrpWarning(kGroup, 1, "%s", t); }},
-    {"GrpLog", DBG_LOG, DBG_MESSAGE, [](const char* t) { GrpLog(kGroup, 1, "%s", t); }},
-    {"GrpError", DBG_ERROR, DBG_MESSAGE, [](const char* t) { GrpError(kGroup, 99, "%s", t); }},
+     [](const char* t) { _DDbgMessage(kGroup, 1, "%s", t); },
+     [](int w, const char* t) { _DDbgMessage(kGroup, 1, "%*s", w, t); }},
+    {"GrpMsg", DBG_MESSAGE, DBG_MESSAGE, [](const char* t) { GrpMsg(kGroup, 1, "%s", t); },
+     [](int w, const char* t) { GrpMsg(kGroup, 1, "%*s", w, t); }},
+    {"GrpWarning", DBG_WARNING, DBG_MESSAGE, [](const char* t) { GrpWarning(kGroup, 1, "%s", t); },
+     [](int w, const char* t) { GrpWarning(kGroup, 1, "%*s", w, t); }},
+    {"GrpLog", DBG_LOG, DBG_MESSAGE, [](const char* t) { GrpLog(kGroup, 1, "%s", t); },
+     [](int w, const char* t) { GrpLog(kGroup, 1, "%*s", w, t); }},
+    {"GrpError", DBG_ERROR, DBG_MESSAGE, [](const char* t) { GrpError(kGroup, 99, "%s", t); },
+     [](int w, const char* t) { GrpError(kGroup, 99, "%*s", w, t); }},
 };
 
 // A text of `length` characters whose every position is recognisable.
@@ -50,6 +67,15 @@
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 90);
   return text;
+}
+
+// `text` as "%*s" gives it for `width`: filled up with spaces in front, or
+// behind when `width` is negative, and never shortened.
+std::string Padded(const std::string& text, int width) {
+  std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (text.size() >= wanted) return text;
+  std::string fill(wanted - text.size(), ' ');
+  return width < 0 ? text + fill : fill + text;
 }
 
 std::string Expected(const MessageFunction& f, const std::string& file, int line,
@@ -67,18 +93,23 @@
   }
 
   // Sends `text` with `f` after recording `file` and `line`, and checks what
-  // arrives.
-  void Check(const MessageFunction& f, const std::string& file, int line, const std::string& text) {
+  // arrives. A `width` other than 0 sends the text padded to that width.
+  void Check(const MessageFunction& f, const std::string& file, int line, const std::string& text,
+             int width = 0) {
     SCOPED_TRACE(std::string(f.name) + " as kind " + std::to_string(f.kind) + ", file of " +
                  std::to_string(file.size()) + ", line " + std::to_string(line) + ", text of " +
-                 std::to_string(text.size()));
+                 std::to_string(text.size()) + ", width " + std::to_string(width));
     std::string path = "dir/" + file;
     _DbgInfo(f.recorded, path.c_str(), line);
     sent().clear();
-    f.send(text.c_str());
+    if (width == 0) {
+      f.send(text.c_str());
+    } else {
+      f.send_padded(width, text.c_str());
+    }
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].kind, f.kind);
-    std::string expected = Expected(f, file, line, text);
+    std::string expected = Expected(f, file, line, Padded(text, width));
     ASSERT_LE(sent()[0].text.size(), kLimit);
     EXPECT_EQ(sent()[0].text, expected);
   }
@@ -92,18 +123,39 @@
   }
 }
 
+// The padding of a field reaches and passes the limit, in front of the
+// argument and, with a negative width, behind it.
+TEST_F(FormatLimitTest, EveryFunctionCutsPaddedTextAt1023) {
+  const int limit = static_cast<int>(kLimit);
+  std::vector<int> widths{1, 5, 500, 2000, 5000};
+  // From below the width at which the located messages start to be cut.
+  for (int n = limit - 20; n <= limit + 12; ++n) widths.push_back(n);
+  const std::size_t text_lengths[] = {0, 1, 30, kLimit + 5};
+  for (const MessageFunction& f : kFunctions) {
+    for (int width : widths) {
+      for (std::size_t text_length : text_lengths) {
+        Check(f, "a.cpp", 42, TextOf(text_length), width);
+        Check(f, "a.cpp", 42, TextOf(text_length), -width);
+      }
+    }
+  }
+}
+
 TEST_F(FormatLimitTest, LocatedMessagesAroundTheLimitWithLongFileNamesAndLines) {
   // The prefix alone can reach, meet or pass the limit.
   std::vector<std::size_t> file_lengths{0, 1, 100, 990, 1000, 1100, 3000};
   for (std::size_t n = kLimit - 20; n <= kLimit + 4; ++n) file_lengths.push_back(n);
   const int lines[] = {0, -1, 42, INT_MAX, INT_MIN};
   const std::size_t text_lengths[] = {0, 1, 5, 30};
+  const int widths[] = {0, 40, -40};  // unpadded, padded in front, padded behind
   for (const MessageFunction& f : kFunctions) {
     if (f.kind != DBG_LOCATED) continue;
     for (std::size_t file_length : file_lengths) {
       for (int line : lines) {
         for (std::size_t text_length : text_lengths) {
-          Check(f, std::string(file_length, 'f'), line, TextOf(text_length));
+          for (int width : widths) {
+            Check(f, std::string(file_length, 'f'), line, TextOf(text_length), width);
+          }
         }
       }
     }
